The expression tests exercise function calls through a single function that takes one number, and the map environment cannot bind any other function or a function table. Table members, calls with several arguments, list results and names such as "a-b" that need a function are therefore untested in the map environment, although the expression language documents them. Please let tests supply their own functions and tables, and cover these cases, including call errors, malformed calls, calls skipped by "&&" and "||", and compiled calls whose function changes. Existing checks must stay as they are.

The expression language promises more about calls than the tests check. MapEnv::Lookup answers the name "twice" with a built-in function and searches everything else in vars, which holds plain Value objects. A Value cannot be a function or a table, so a test that uses this environment has no way to introduce either one.

The expression header describes what is left out. A member of a function table is read as Math.SQRT, an index with a text does the same, a call takes up to eight arguments, and a point ID with a hyphen is reached through a function such as GetValue("a-b"). ExprValue also has an owning form for results that no environment keeps alive. If any of these stopped working, the cases built on twice would probably still pass.

I want the environment to accept operands as well as values. MapEnv gets a second map called bound, from a name to an ExprValue. ExprValue already has both a Func and a Table form, so one map serves both kinds, and Lookup only has to copy the operand out. Two separate maps for functions and tables would need two searches and gain nothing.

The lookup order needs a decision. The name "twice" is tested first, as today, then bound, then vars. A bound name therefore hides a variable of the same name, which matches the way "twice" already hides one. Since bound is empty unless a test fills it, names in the present cases resolve exactly as they do now.

Lifetime is the reason not to put every new function inside MapEnv the way Twice is. The function that reads variables by name needs a reference to the environment, and an environment that is returned by value could leave that reference pointing at the wrong object. With bound, the test creates its environment first, then the function, and then binds a pointer to it. The function lives in the test body and outlasts the evaluations there.

Four small functions and one table cover the needs. Sqrt takes one non-negative number, Get returns a reference to a variable, Pack returns an owned list of its arguments, and Probe counts its calls and records the argument types. MapTable is a table over a map, so a test can state its members in place. I keep Probe apart from Pack because Pack converts its arguments with ToValue, which fails for a function operand, while I want to see a function arrive as an argument.

Take math.sqrt(math.LIMIT) as the first example. With the present environment the name math is in neither place that Lookup searches, so the evaluation ends with "unknown parameter math". With a table bound to math, LIMIT gives the integer 64, sqrt receives it, and the result is the double 8.0. The bracket form math['sqrt'](16) has to give 4.0 just as the dotted form does.

The second example is a-b. In source text it is always a minus b, so with a = 2 and b = 3 it gives -1, even when a variable is called "a-b". With that variable set to 40, get('a-b') gives 40, and get("a-b") + a-b gives 39. These two results side by side show why the function is needed at all. The same test changes the variable to 41 and evaluates the compiled call again, because a reference to the environment must follow its current content.

Errors raised inside a function should reach the caller unchanged, as the existing twice('x') case shows. I add calls with no argument and with two, an unknown name inside an argument, a division by zero inside an argument, and calls on operands that are not functions. For a missing table member, a table indexed by a number, and a bare table, I check only that the evaluation fails. The wording for a table is not pinned by anything I know of, and I would rather not guess a message.

Probe makes evaluation order observable. The header says that "&&" and "||" evaluate their right side only when needed, and a division by zero on the skipped side proves that only indirectly. With a counter, on || probe() > 0 must leave the count where it was, and on && probe() > 0 must raise it by exactly one. A failing argument must also leave the count alone, because the function should not run when its arguments cannot be computed.

The argument limit has two sides. The parse table refuses a ninth argument, and now a call with eight arguments also runs. Probe receives eight operands of eight different types in one call, so a slot that was swapped or converted would show. I also add malformed calls to the parse table: an unclosed call, a missing comma, a leading comma and a dot with no name after it. Their messages follow the pattern and the one-based positions of the neighbouring entries.

Owned results need some care. I check whole lists and numeric elements of a list that a function has just built, and the out-of-range message with the new length. One case keeps the result of pack(list), replaces the variable, and compares again, so a result that still pointed into the environment would be caught. I do not index texts out of a temporary list, because that depends on evaluator details that would have to be checked first.

Two existing tests gain a little as well. The typed readers already refuse a bare function in EvalValue, and I extend that to the other five readers, since the header limits each of them to numbers, bools or texts. The test for the shared compiled form now also evaluates f(16) with two different functions bound to f: Sqrt gives 4.0, and a fresh Probe gives 1.0 because it returns its call count. This pins down that a called name is resolved at each evaluation and not at compile time.

No existing case is dropped or loosened, and the program itself is not touched. The comments that describe the map environment as having one function become inaccurate, so they have to be reworded along with it. The new code uses std::span, std::string_view, std::move and std::vector directly, so their headers are included explicitly. What remains to confirm is that the messages I infer from neighbouring entries, such as "cannot call float64", match the evaluator, and running the tests will settle that.

@@ -1,7 +1,8 @@
 /*
  * Checks the expression language from source text to typed result. An expression is compiled once
  * and then evaluated against an environment that resolves names, here a map of variables with one
- * function, or a single named value. Syntax, length and nesting are refused at compile time, while
+ * built-in function, to which a test can bind further functions and function tables, or a single
+ * named value. Syntax, length and nesting are refused at compile time, while
  * unknown names, wrong types and bad arithmetic surface at evaluation. The error cases compare
  * nearly every message in full, so rewording a message in the evaluator or the parser means
  * changing the tables here.
@@ -10,7 +11,11 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "print.h"
 #include "driver/expression.h"
@@ -20,16 +25,24 @@
 
 namespace {
 
-// A map environment with one function, for the language tests.
+// A map environment for the language tests, with one built-in function and room for more.
 class MapEnv : public ExprEnv {
  public:
   // The transparent comparison lets Lookup search with a string_view without building a string.
   std::map<std::string, Value, std::less<>> vars;
+  // Functions and tables that a test adds. The operands hold plain pointers, so the objects behind
+  // them have to outlive the evaluation.
+  std::map<std::string, ExprValue, std::less<>> bound;
   bool Lookup(std::string_view name, ExprValue& out) const override {
     // The function name is tested first, so a variable called "twice" would be hidden. The result
     // points at a member of this environment, which therefore has to outlive the evaluation.
     if (name == "twice") {
       out = ExprValue::Func(&twice_);
+      return true;
+    }
+    // A bound name hides a variable of the same name, as "twice" does.
+    if (auto b = bound.find(name); b != bound.end()) {
+      out = b->second;
       return true;
     }
     auto it = vars.find(name);
@@ -49,6 +62,79 @@
     }
   } twice_;
 };
+
+// A function table whose members are set by the test.
+struct MapTable : ExprTable {
+  std::map<std::string, ExprValue, std::less<>> members;
+  bool Member(std::string_view name, ExprValue& out) const override {
+    auto it = members.find(name);
+    if (it == members.end()) return false;
+    out = it->second;
+    return true;
+  }
+};
+
+struct Sqrt : ExprFunction {
+  std::string_view Name() const override { return "sqrt"; }
+  Result<ExprValue> Call(std::span<const ExprValue> args) const override {
+    if (args.size() != 1 || !args[0].IsNumber() || args[0].ToDouble() < 0) {
+      return Fail("sqrt: one non-negative number expected");
+    }
+    return ExprValue::Float(std::sqrt(args[0].ToDouble()));
+  }
+};
+
+// Reads a variable by its text name. The result refers to the environment, not to a copy.
+struct Get : ExprFunction {
+  explicit Get(const MapEnv& env) : env_(env) {}
+  std::string_view Name() const override { return "get"; }
+  Result<ExprValue> Call(std::span<const ExprValue> args) const override {
+    if (args.size() != 1 || args[0].type() != ExprValue::Type::Text) return Fail("get: one name expected");
+    auto it = env_.vars.find(args[0].AsText());
+    if (it == env_.vars.end()) return Fail("get: no variable " + std::string(args[0].AsText()));
+    return ExprValue::Ref(it->second);
+  }
+
+ private:
+  const MapEnv& env_;
+};
+
+// Returns its arguments as a new list, which only the result owns.
+struct Pack : ExprFunction {
+  std::string_view Name() const override { return "pack"; }
+  Result<ExprValue> Call(std::span<const ExprValue> args) const override {
+    ValueList out;
+    for (const ExprValue& arg : args) {
+      auto v = arg.ToValue();
+      if (!v) return Fail(v.error());
+      out.push_back(*std::move(v));
+    }
+    return ExprValue::Owned(Value(std::move(out)));
+  }
+};
+
+// Counts its calls, keeps the argument types of the last one and returns the count.
+struct Probe : ExprFunction {
+  std::string_view Name() const override { return "probe"; }
+  Result<ExprValue> Call(std::span<const ExprValue> args) const override {
+    ++calls;
+    types.clear();
+    for (const ExprValue& arg : args) types.push_back(arg.type());
+    return ExprValue::Int(calls);
+  }
+  mutable int64_t calls = 0;
+  mutable std::vector<ExprValue::Type> types;
+};
+
+// The message of an evaluation that should fail, or a marker text when it does not.
+std::string EvalError(std::string_view src, const ExprEnv& env) {
+  auto e = Expression::Compile(src);
+  EXPECT_TRUE(e) << src << ": " << e.error().What();
+  if (!e) return "<compile error>";
+  auto r = e->Eval(env);
+  if (r) return "<no error>";
+  return r.error().What();
+}
 
 // One variable for each kind of value the cases need. u is 2^64 - 1, the largest uint64, so adding
 // to it leaves the integer range.
@@ -140,6 +226,11 @@
       {"list[0] + list[2]", Value(13.5)},
       {"list[1]", Value("two")},
       {"twice(a) + twice(x)", Value(9.0)},
+      {"twice(twice(a))", Value(8.0)},
+      {"twice(a + b * 2) - 1", Value(15.0)},
+      {"(twice)(b)", Value(6.0)},
+      {"twice(a) > b && on", Value(true)},
+      {"-twice(a) ** 2", Value(-16.0)},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.src, env), c.want) << c.src;
 }
@@ -181,6 +272,15 @@
   EXPECT_FALSE(compile("list").EvalText(env));
   // Naming a function without calling it yields no plain value.
   EXPECT_FALSE(compile("twice").EvalValue(env));
+  const Expression bare = compile("twice");
+  EXPECT_FALSE(bare.EvalInt(env));
+  EXPECT_FALSE(bare.EvalUint(env));
+  EXPECT_FALSE(bare.EvalFloat(env));
+  EXPECT_FALSE(bare.EvalBool(env));
+  EXPECT_FALSE(bare.EvalText(env));
+  // The result of a call is read like any other number: 5.0 * 1.5 is 7.5, cut to 7.
+  EXPECT_EQ(*compile("twice(x) * 1.5").EvalInt(env), 7);
+  EXPECT_EQ(*compile("twice(x) / a").EvalText(env), "2.5");
 }
 
 TEST(Expression, EvaluationErrorsNameTheProblem) {
@@ -215,6 +315,12 @@
       {"s[0]", "cannot index string"},
       {"a(1)", "cannot call int64"},
       {"twice('x')", "twice: one number expected"},
+      {"twice()", "twice: one number expected"},
+      {"twice(a, b)", "twice: one number expected"},
+      {"twice(nope)", "unknown parameter nope"},
+      {"twice(a / 0)", "division by zero"},
+      {"twice(a)(1)", "cannot call float64"},
+      {"m.k(1)", "cannot call int64"},
   };
   for (const auto& c : cases) {
     auto e = Expression::Compile(c.src);
@@ -253,6 +359,11 @@
       {"a\x01", "parse error at position 2: unexpected character '\\x01'"},
       {"a.1", "parse error at position 2: unexpected number .1"},
       {"f(1,2,3,4,5,6,7,8,9)", "parse error at position 19: too many arguments"},
+      {"f(", "parse error at position 3: unexpected end of expression"},
+      {"f(1", "parse error at position 4: unexpected end of expression"},
+      {"f(1 2)", "parse error at position 5: unexpected number 2"},
+      {"f(,1)", "parse error at position 3: unexpected ','"},
+      {"math.", "parse error at position 6: unexpected end of expression"},
       {std::string(200, '(') + "1" + std::string(200, ')'), "parse error at position 129: expression too deeply nested"},
       {std::string(300, '-') + "1", "parse error at position 129: expression too deeply nested"},
       {std::string(4097, '1'), "parse error: expression longer than 4096 bytes"},
@@ -279,6 +390,135 @@
   EXPECT_EQ(*fine->EvalInt(SingleEnv("value", ExprValue::Null())), 101);
 }
 
+TEST(Expression, FunctionTablesHoldConstantsAndFunctions) {
+  Sqrt root;
+  MapTable math;
+  math.members["HALF"] = ExprValue::Float(0.5);
+  math.members["LIMIT"] = ExprValue::Int(64);
+  math.members["UNIT"] = ExprValue::TextView("kW");
+  math.members["sqrt"] = ExprValue::Func(&root);
+  MapEnv env = Env();
+  env.bound["math"] = ExprValue::Table(&math);
+  struct Case {
+    const char* src;
+    Value want;
+  };
+  // The dotted and the bracket form read the same member, and a member function is called in place.
+  const Case cases[] = {
+      {"math.HALF * a", Value(1.0)},
+      {"math['HALF'] * a", Value(1.0)},
+      {"math['HA' + 'LF'] * a", Value(1.0)},
+      {"math.LIMIT + 1", Value(int64_t{65})},
+      {"math.UNIT == s", Value(true)},
+      {"math.sqrt(16)", Value(4.0)},
+      {"math['sqrt'](16)", Value(4.0)},
+      {"math.sqrt(math.LIMIT)", Value(8.0)},
+      {"math.sqrt(math.sqrt(81))", Value(3.0)},
+      {"twice(math.HALF)", Value(1.0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.src, env), c.want) << c.src;
+
+  EXPECT_EQ(EvalError("math.sqrt(-1)", env), "sqrt: one non-negative number expected");
+  EXPECT_EQ(EvalError("math.sqrt('x')", env), "sqrt: one non-negative number expected");
+  EXPECT_EQ(EvalError("math.LIMIT(1)", env), "cannot call int64");
+  // Members are not names of the environment.
+  EXPECT_EQ(EvalError("HALF", env), "unknown parameter HALF");
+  // Unknown members, a number as the index, and a table or function as the result. Just the
+  // failure is checked here, not its message.
+  for (const char* src : {"math.half", "math['half']", "math[0]", "math", "math.sqrt"}) {
+    auto e = Expression::Compile(src);
+    ASSERT_TRUE(e) << src;
+    EXPECT_FALSE(e->EvalValue(env)) << src;
+  }
+}
+
+TEST(Expression, FunctionsReachNamesThatAreNoIdentifier) {
+  MapEnv env = Env();
+  env.vars["a-b"] = Value(int64_t{40});
+  Get get(env);
+  env.bound["get"] = ExprValue::Func(&get);
+  struct Case {
+    const char* src;
+    Value want;
+  };
+  // Without the function, a-b is a minus b, whatever the variables are called.
+  const Case cases[] = {
+      {"a-b", Value(int64_t{-1})},
+      {"get('a-b')", Value(int64_t{40})},
+      {"get(\"a-b\") + a-b", Value(int64_t{39})},
+      {"get('a' + '-b')", Value(int64_t{40})},
+      {"get('s') + '!'", Value("kW!")},
+      {"get('list')[1]", Value("two")},
+      {"get('m').inner.z", Value(false)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.src, env), c.want) << c.src;
+  EXPECT_EQ(EvalError("get('nope')", env), "get: no variable nope");
+  EXPECT_EQ(EvalError("get(a)", env), "get: one name expected");
+
+  // The same compiled call follows a change of the variable.
+  auto e = Expression::Compile("get('a-b')");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e->EvalInt(env), 40);
+  env.vars["a-b"] = Value(int64_t{41});
+  EXPECT_EQ(*e->EvalInt(env), 41);
+}
+
+TEST(Expression, CallsPassTypedArgumentsAndRunOnlyWhenNeeded) {
+  MapEnv env = Env();
+  Probe probe;
+  env.bound["probe"] = ExprValue::Func(&probe);
+  // Eight arguments are the most a call takes; each arrives in its place with its own type.
+  EXPECT_EQ(Eval("probe(a, u, x, s, on, nil, list, twice)", env), Value(int64_t{1}));
+  using Type = ExprValue::Type;
+  const std::vector<Type> want = {Type::Int,  Type::Uint, Type::Float, Type::Text,
+                                  Type::Bool, Type::Null, Type::Any,   Type::Func};
+  EXPECT_EQ(probe.types, want);
+  EXPECT_EQ(Eval("probe()", env), Value(int64_t{2}));
+  EXPECT_TRUE(probe.types.empty());
+
+  // The left side decides, so the call on the right does not run and the count stays at 2.
+  EXPECT_EQ(Eval("on || probe() > 0", env), Value(true));
+  EXPECT_EQ(Eval("!on && probe() > 0", env), Value(false));
+  EXPECT_EQ(probe.calls, 2);
+  EXPECT_EQ(Eval("on && probe() > 0", env), Value(true));
+  EXPECT_EQ(probe.calls, 3);
+  // Two calls in one expression both run: 4 + 5.
+  EXPECT_EQ(Eval("probe() + probe()", env), Value(int64_t{9}));
+  // A function is not entered when one of its arguments fails.
+  EXPECT_EQ(EvalError("probe(a / 0)", env), "division by zero");
+  EXPECT_EQ(EvalError("probe(a, nope)", env), "unknown parameter nope");
+  EXPECT_EQ(probe.calls, 5);
+}
+
+TEST(Expression, FunctionResultsMayOwnLists) {
+  MapEnv env = Env();
+  Pack pack;
+  env.bound["pack"] = ExprValue::Func(&pack);
+  struct Case {
+    const char* src;
+    Value want;
+  };
+  const Case cases[] = {
+      {"pack()", Value(ValueList{})},
+      {"pack(a, x, on)", Value(ValueList{Value(int64_t{2}), Value(2.5), Value(true)})},
+      {"pack('P' + s, nil)", Value(ValueList{Value("PkW"), Value()})},
+      {"pack(pack(a), b)", Value(ValueList{Value(ValueList{Value(int64_t{2})}), Value(int64_t{3})})},
+      {"pack(1, 2, 3, 4, 5, 6, 7, 8)[7]", Value(int64_t{8})},
+      {"pack(a, b)[1] + pack(a, b)[0]", Value(int64_t{5})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.src, env), c.want) << c.src;
+  EXPECT_EQ(EvalError("pack(a, b)[2]", env), "index out of range: 2 (length 2)");
+  EXPECT_EQ(EvalError("pack()[0]", env), "index out of range: 0 (length 0)");
+  // A function has no plain value, so it cannot become a list element.
+  EXPECT_FALSE(Expression::Compile("pack(twice)")->EvalValue(env));
+
+  // The result is a copy: replacing the variable afterwards leaves it as it was.
+  const Value before = env.vars["list"];
+  const Value kept = Eval("pack(list)", env);
+  env.vars["list"] = Value(int64_t{0});
+  EXPECT_EQ(kept, Value(ValueList{before}));
+}
+
 TEST(Expression, CompiledOnceEvaluatedWithFreshValues) {
   auto e = Expression::Compile("value * 2 + 1");
   ASSERT_TRUE(e);
@@ -289,6 +529,13 @@
     EXPECT_EQ(*copy.EvalInt(SingleEnv("value", ExprValue::Int(i))), i * 2 + 1);
   }
   EXPECT_EQ(copy.Source(), "value * 2 + 1");
+  // A called name is resolved at each evaluation too: sqrt(16) first, then the count of one call.
+  auto call = Expression::Compile("f(16)");
+  ASSERT_TRUE(call);
+  Sqrt root;
+  Probe probe;
+  EXPECT_EQ(*call->EvalFloat(SingleEnv("f", ExprValue::Func(&root))), 4.0);
+  EXPECT_EQ(*call->EvalFloat(SingleEnv("f", ExprValue::Func(&probe))), 1.0);
   // Text literals outlive the expression they were compiled in when copied out.
   Value v;
   {
